The Shredder tests can only print one year across the whole pile, so a controller that judged every paper by the first one, or carried a verdict over to the next, could still pass. Please cover piles that mix this year's papers with older ones: a fully sorted mixed pile should win, and a mistake on the third paper should lose. A paper whose year cannot be read should count as old. The wrong-swipe tests should also check the mark on the judged paper and the reason given for the loss, since that is what players learn from.

Shredder asks the player to make a separate decision for each paper: this year's paper is saved and an older one is shredded. The helper that prepares piles for the tests does not reflect that. `PrintYears` takes one bool and walks the whole pile, so every label reads either `currentYear` or `currentYear - 1`. A test that uses it sorts a pile in which a single answer is right from top to bottom.

That leaves a real blind spot. Suppose the controller read the year of the first paper and reused it, or kept the verdict of the previous paper. On a uniform pile the cached verdict and the correct one agree for every paper, so triggers, lamps and the win would all look right. The fault only shows when two neighbouring papers need different swipes, and a bool parameter cannot describe such a pile.

The second gap is in the wrong-swipe cases. They check the red lamp, the player's trigger, the knock and the timing of the failure line. They do not check which mark the judged paper carries, nor what `lossReason()` returns. `Shredder` declares `kShreddedNew` and `kKeptOld` as keys of the teaching file, so swapping the two would teach the player the wrong lesson while these cases still passed.

I describe a mixed pile by ages: one integer per paper, top paper first, counting the years before `currentYear`. Zero means this year's paper. With `currentYear` at 2060, the present call with `true` prints 2060 on all five papers, and with `false` it prints 2059 on all five. The ages 0, 1, 0, 1, 0 print 2060, 2059, 2060, 2059, 2060 from the top down, which is a pile the bool cannot express. Ages also allow a paper twelve or thirty years old, so being old is not tested solely with last year.

I keep the bool form of `PrintYears` because it reads well where the whole pile is alike. It now passes a vector of equal ages to the new form, so there is one place that writes labels. The argument `true` still gives this year everywhere and `false` still gives the year before, so existing callers get the piles they get today.

The order of the pile needs care. The top paper is the last entry, and handled papers remain in the vector, so a position counted from the original top stays valid for the whole round. A small accessor, `FromTop`, does that index arithmetic once. Without it, each new test would repeat the `size() - 1 - n` expression, and an error there would quietly test the wrong paper.

For the marks I prefer one helper that returns a word over two separate checks on `rightMark` and `wrongMark`. `Mark` answers "right", "wrong", "none" or "both", and "missing" when the paper is not wired. A comparison with "right" therefore also proves that the wrong mark is hidden. A broken paper cannot pass a check for "none", in the same spirit as the -1 that `Triggers` returns for a missing animator.

The mixed test sorts all five papers correctly. After each swipe it checks that this paper received exactly its own trigger and not the opposite one, that it shows the right mark, and that the paper below is still unmarked. It also follows the label of papers left at 4, 3 and 2. I stop there because the wording for a single paper is not something I want to guess. At the end, the player's triggers and the two sounds are counted against the number of saved and shredded papers.

Lamps need restraint here. Saving a paper shortly after shredding another may happen while the green lamp is still lit, because the lamp is probably switched by a routine with its own duration. I therefore assert only that the red lamp stays off in the mixed test. The green lamp stays covered by the uniform piles.

Timing follows the convention that `Swipe` returns one frame after the landing. With a win due 66 frames after the last landing, stepping 64 frames reaches frame 65, where nothing may be logged yet, and one more frame must bring the win. Five landings spaced 34 frames apart cover 136 frames, so the win falls 202 frames after the first landing. The first level's clock probably leaves room for that, but a longer spacing would have to be checked against the time limit.

The later mistake is made on the third paper, and it repeats the direction of the two correct swipes before it. For ages 1, 1, 0 the swipes go left, left, left: the first two are right, and the third shreds this year's paper. A controller that reused its previous verdict would accept the third swipe, while the correct one marks it wrong and reports `kShreddedNew`. The mirrored pile starts with 0, 0, 1 and must end with `kKeptOld`. I choose the third paper rather than the last so that the loss, 108 frames after the mistake, comes at about the same point of the round as the mixed pile's win.

The reason is also pinned in time. `lossReason()` is documented as empty before a loss, so the existing wrong-swipe test checks that it is still empty one frame before the failure and equals the expected key on the frame of the failure. That separates the moment of the mistake from the moment of the report. The expected key becomes another field of `WrongCase`, beside the lamp and the knock.

An unreadable year has its own rule: `SelectedIsCurrent` is documented to count it as old. I print a word without digits on every label, shred the first paper and save the second. The first must be marked right and the second wrong, with `kKeptOld` as the reason. Doing both in one round shows the rule from both sides. The word contains no digits on purpose, because a partly numeric label would raise a parsing question that the rule does not answer.

The cue component is now needed by two tests, so its lookup by path moves into a helper. The existing cues test uses it and still asserts that the component is present. All of this concerns behaviour the headers describe, so I expect no change to the controller; if one of the new checks failed, it would point at a rule that is documented but not kept.

@@ -3,7 +3,8 @@
  * triggers, lamps, sounds, cues, achievement calls and the result written to the log. A test
  * starts a practice round, steps through the start delay, where input does not count yet, and then
  * swipes: left shreds a paper, right saves it. Where the right direction matters, the years on the
- * papers are overwritten first, because the pile's own mix is not known to the test. The top paper
+ * papers are overwritten first, because the pile's own mix is not known to the test: with one year
+ * for the whole pile, or with a year for each paper from the top down. The top paper
  * is the last entry of the pile, and handled papers stay in the pile, so their triggers can still
  * be read afterwards. Delays are counted in frames, 60 to the second, from the frame in which a
  * swipe lands.
@@ -40,6 +41,11 @@
 // reported once and not repeated.
 constexpr const char* kWon = "You won the minigame!";
 constexpr const char* kFailed = "You failed the minigame!";
+// From the landing of the swipe that decides the round to its result.
+constexpr int kWinDelayFrames = 66;    // 1.1 s
+constexpr int kLossDelayFrames = 108;  // 1.8 s
+// From one landing to the next where a test sorts several papers of a mixed pile.
+constexpr int kSwipeSpacingFrames = 34;
 
 // A paper's animator is reached through its Newspaper component. Gives null if any link on the way
 // is missing.
@@ -63,16 +69,27 @@
   return animator ? animator->TriggerCount(name) : -1;
 }
 
-// Prints every paper with this year or an older one, so the pile's make-up is known.
+// The paper that started n places below the top; 0 is the first one to be swiped. Handled papers
+// stay in the pile, so n means the same paper for the whole round.
+const eng::Ref<eng::Object>& FromTop(const Shredder& game, size_t n) {
+  return game.pile[game.pile.size() - 1 - n];
+}
+
+// Prints each paper with its own year, from the top down. An age counts the years before the game's
+// currentYear: 0 is a paper to save, anything above it one to shred. It has to run after the round
+// has started and before the swipe that is judged.
+void PrintYears(Shredder& game, const std::vector<int>& ages) {
+  for (size_t n = 0; n < ages.size() && n < game.pile.size(); ++n) {
+    if (eng::Text* label = Shredder::YearLabel(*FromTop(game, n))) {
+      label->text = std::to_string(game.currentYear - ages[n]);
+    }
+  }
+}
+
+// Prints the whole pile alike. With current false each label reads one year before the game's
+// currentYear, which makes left the right way for every paper.
 void PrintYears(Shredder& game, bool current) {
-  for (const auto& paper : game.pile) {
-    if (eng::Text* label = Shredder::YearLabel(*paper)) {
-      // With current false each label reads one year before the game's currentYear, which makes
-      // left the right way for the whole pile. It has to run after the round has started and
-      // before the swipe that is judged.
-      label->text = std::to_string(current ? game.currentYear : game.currentYear - 1);
-    }
-  }
+  PrintYears(game, std::vector<int>(game.pile.size(), current ? 0 : 1));
 }
 
 // Down at from, one move of dx, up: the swipe lands in the second of the three frames stepped.
@@ -86,6 +103,29 @@
   // with dx -120 that is x 780.
   run.game.TouchUp({from.x + dx, from.y});
   run.game.StepFrames(1);
+}
+
+// Swipes the top paper the way its age asks for, or the opposite way when rightly is false.
+void SwipeByAge(MiniGameRun& run, int age, bool rightly) {
+  const bool current = age == 0;
+  Swipe(run, kOnPile, current == rightly ? 120.0f : -120.0f);
+}
+
+// The mark a paper shows, as a word. A paper without its marks gives "missing", so a check for
+// "none" cannot pass merely because the paper is broken.
+std::string Mark(const eng::Ref<eng::Object>& paper) {
+  Newspaper* parts = paper ? paper->GetComponent<Newspaper>() : nullptr;
+  if (!parts || !parts->rightMark || !parts->wrongMark) return "missing";
+  const bool right = parts->rightMark->activeSelf();
+  const bool wrong = parts->wrongMark->activeSelf();
+  if (right && wrong) return "both";
+  if (right) return "right";
+  return wrong ? "wrong" : "none";
+}
+
+ShredderHints* Cues(MiniGameRun& run) {
+  eng::Object* holder = run.game.Find("/ShredderCanvas/Cues");
+  return holder ? holder->GetComponent<ShredderHints>() : nullptr;
 }
 
 class ShredderTest : public ::testing::Test {
@@ -131,6 +171,7 @@
     Swipe(run, kOnPile, c.dx);
     EXPECT_EQ(game->greenLight->activeSelf(), c.greenLamp) << "paper " << i;
     EXPECT_FALSE(game->redLight->activeSelf()) << "paper " << i;
+    EXPECT_EQ(Mark(FromTop(*game, static_cast<size_t>(i))), "right") << "paper " << i;
     // The sound follows the swipe after its delay.
     run.game.StepFrames(c.soundDelayFrames - 2);
     // With a delay of 12, Swipe ends one frame after the landing and 10 more frames make 11: still
@@ -164,6 +205,62 @@
                                GameSound::Shredder, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// ---- mixed piles ---------------------------------------------------------------------------------
+
+struct MixedCase {
+  const char* name;
+  std::vector<int> ages;  // top paper first, as PrintYears takes them
+};
+
+class ShredderMixedPileTest : public ShredderTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(ShredderMixedPileTest, EachPaperIsJudgedByItsOwnYear) {
+  const std::vector<int>& ages = GetParam().ages;
+  Shredder* game = run.StartPractice<Shredder>();
+  ASSERT_NE(game, nullptr);
+  ShredderHints* cues = Cues(run);
+  ASSERT_NE(cues, nullptr);
+  run.game.StepFrames(kStartDelayFrames);
+  ASSERT_EQ(game->pile.size(), ages.size());
+  PrintYears(*game, ages);
+  const int swipeSounds = run.game.sounds().Count(GameSounds::Clip(GameSound::PaperSwipe));
+  const int shredderSounds = run.game.sounds().Count(GameSounds::Clip(GameSound::Shredder));
+
+  int saved = 0;
+  int shredded = 0;
+  for (size_t i = 0; i < ages.size(); ++i) {
+    // Swipe itself takes three frames of the spacing.
+    if (i > 0) run.game.StepFrames(kSwipeSpacingFrames - 3);
+    const bool current = ages[i] == 0;
+    ++(current ? saved : shredded);
+    SwipeByAge(run, ages[i], true);
+    EXPECT_EQ(Triggers(FromTop(*game, i), Shredder::kSave), current ? 1 : 0) << "paper " << i;
+    EXPECT_EQ(Triggers(FromTop(*game, i), Shredder::kShred), current ? 0 : 1) << "paper " << i;
+    EXPECT_EQ(Mark(FromTop(*game, i)), "right") << "paper " << i;
+    EXPECT_FALSE(game->redLight->activeSelf()) << "paper " << i;
+    const size_t left = ages.size() - 1 - i;
+    if (left > 0) EXPECT_EQ(Mark(FromTop(*game, i + 1)), "none") << "paper " << i;
+    // Saved and shredded papers both leave the count.
+    if (left > 1) EXPECT_EQ(cues->papersLeftText->text, std::to_string(left) + " papers left");
+  }
+
+  // The last swipe landed one frame ago, so this stops one frame short of the win.
+  run.game.StepFrames(kWinDelayFrames - 2);
+  EXPECT_EQ(PlayerTriggers(run, Shredder::kSave), saved);
+  EXPECT_EQ(PlayerTriggers(run, Shredder::kShred), shredded);
+  EXPECT_EQ(run.game.sounds().Count(GameSounds::Clip(GameSound::PaperSwipe)), swipeSounds + saved);
+  EXPECT_EQ(run.game.sounds().Count(GameSounds::Clip(GameSound::Shredder)), shredderSounds + shredded);
+  EXPECT_EQ(run.LogCount(kWon), 0);
+  run.game.StepFrames(1);
+  EXPECT_EQ(run.LogCount(kWon), 1);
+  EXPECT_EQ(run.LogCount(kFailed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedPiles, ShredderMixedPileTest,
+                         ::testing::Values(MixedCase{"Alternating", {0, 1, 0, 1, 0}},
+                                           MixedCase{"OldPapersOfManyYears", {12, 0, 1, 0, 30}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // ---- a wrong swipe -------------------------------------------------------------------------------
 
 struct WrongCase {
@@ -174,6 +271,7 @@
   // Only shredding a current paper lights the red lamp. Keeping an old one leaves both lamps dark.
   bool redLamp;
   bool pileKnocked;  // "lose_save" on every paper
+  const char* reason;
 };
 
 class ShredderWrongSwipeTest : public ShredderTest, public ::testing::WithParamInterface<WrongCase> {};
@@ -186,6 +284,7 @@
   PrintYears(*game, c.current);
 
   Swipe(run, kOnPile, c.dx);  // the wrong swipe, one frame ago
+  EXPECT_EQ(Mark(game->pile.back()), "wrong");
   EXPECT_EQ(game->redLight->activeSelf(), c.redLamp);
   EXPECT_FALSE(game->greenLight->activeSelf());
   EXPECT_EQ(PlayerTriggers(run, c.playerTrigger), 1);
@@ -210,16 +309,84 @@
   // go.
   run.game.StepFrames(108 - 1 - 30 - 3 - 2 - 1);
   EXPECT_EQ(run.LogCount(kFailed), 0);
+  EXPECT_TRUE(game->lossReason().empty());
   run.game.StepFrames(1);  // 1.8 s after the wrong swipe
+  EXPECT_EQ(game->lossReason(), c.reason);
   EXPECT_EQ(run.LogCount(kFailed), 1);
   EXPECT_EQ(run.LogCount(kWon), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WrongSwipes, ShredderWrongSwipeTest,
-    ::testing::Values(WrongCase{"ShreddingThisYearsPaper", true, -120, Shredder::kPlayerShredLose, true, false},
-                      WrongCase{"KeepingAnOldPaper", false, 120, Shredder::kPlayerSaveLose, false, true}),
+    ::testing::Values(WrongCase{"ShreddingThisYearsPaper", true, -120, Shredder::kPlayerShredLose, true, false,
+                                Shredder::kShreddedNew},
+                      WrongCase{"KeepingAnOldPaper", false, 120, Shredder::kPlayerSaveLose, false, true,
+                                Shredder::kKeptOld}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Two right swipes and then a third in the same direction, on a paper that needed the other one.
+struct LaterMistakeCase {
+  const char* name;
+  std::vector<int> ages;
+  const char* playerTrigger;
+  const char* reason;
+};
+
+class ShredderLaterMistakeTest : public ShredderTest, public ::testing::WithParamInterface<LaterMistakeCase> {};
+
+TEST_P(ShredderLaterMistakeTest, TheThirdPaperLosesAfterTwoRightOnes) {
+  const LaterMistakeCase& c = GetParam();
+  constexpr size_t kMistake = 2;
+  Shredder* game = run.StartPractice<Shredder>();
+  ASSERT_NE(game, nullptr);
+  run.game.StepFrames(kStartDelayFrames);
+  ASSERT_EQ(game->pile.size(), c.ages.size());
+  PrintYears(*game, c.ages);
+
+  for (size_t i = 0; i <= kMistake; ++i) {
+    if (i > 0) run.game.StepFrames(kSwipeSpacingFrames - 3);
+    SwipeByAge(run, c.ages[i], i != kMistake);
+    EXPECT_EQ(Mark(FromTop(*game, i)), i != kMistake ? "right" : "wrong") << "paper " << i;
+    EXPECT_EQ(PlayerTriggers(run, c.playerTrigger), i != kMistake ? 0 : 1) << "paper " << i;
+  }
+  EXPECT_EQ(game->swipes, 3);
+
+  // The delay counts from the mistake, not from the first swipe.
+  run.game.StepFrames(kLossDelayFrames - 2);
+  EXPECT_EQ(run.LogCount(kFailed), 0);
+  run.game.StepFrames(1);
+  EXPECT_EQ(run.LogCount(kFailed), 1);
+  EXPECT_EQ(run.LogCount(kWon), 0);
+  EXPECT_EQ(game->lossReason(), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterMistakes, ShredderLaterMistakeTest,
+    ::testing::Values(LaterMistakeCase{"ShreddingOnceTooOften", {1, 1, 0, 1, 0}, Shredder::kPlayerShredLose,
+                                       Shredder::kShreddedNew},
+                      LaterMistakeCase{"SavingOnceTooOften", {0, 0, 1, 0, 1}, Shredder::kPlayerSaveLose,
+                                       Shredder::kKeptOld}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ShredderTest, AnUnreadableYearCountsAsOld) {
+  Shredder* game = run.StartPractice<Shredder>();
+  ASSERT_NE(game, nullptr);
+  run.game.StepFrames(kStartDelayFrames);
+  for (const auto& paper : game->pile) {
+    eng::Text* label = Shredder::YearLabel(*paper);
+    ASSERT_NE(label, nullptr);
+    label->text = "smudged";
+  }
+
+  Swipe(run, kOnPile, -120);  // shredding it is right
+  EXPECT_EQ(Mark(FromTop(*game, 0)), "right");
+  run.game.StepFrames(kSwipeSpacingFrames - 3);
+  Swipe(run, kOnPile, 120);  // keeping it is not
+  EXPECT_EQ(Mark(FromTop(*game, 1)), "wrong");
+  run.game.StepFrames(kLossDelayFrames - 1);
+  EXPECT_EQ(run.LogCount(kFailed), 1);
+  EXPECT_EQ(game->lossReason(), Shredder::kKeptOld);
+}
 
 // ---- the start delay -----------------------------------------------------------------------------
 
@@ -348,8 +515,7 @@
 TEST_F(ShredderTest, CuesTheStartCountsThePapersLeftAndMarksTheHandledPaper) {
   Shredder* game = run.StartPractice<Shredder>();
   ASSERT_NE(game, nullptr);
-  eng::Object* cuesHolder = run.game.Find("/ShredderCanvas/Cues");
-  ShredderHints* cues = cuesHolder ? cuesHolder->GetComponent<ShredderHints>() : nullptr;
+  ShredderHints* cues = Cues(run);
   ASSERT_NE(cues, nullptr);
   EXPECT_FALSE(cues->go->activeSelf());
   EXPECT_FALSE(cues->papersLeft->activeSelf());
